The CommonDataDriver tests leave part of the driver's public state unchecked. Nothing sets the IP text, computer name, second IP text or spare text and reads them back, and the data-version counter has no check. The client-id restore test would also pass if setting the id had no effect. Please cover the five settable texts, including that they do not mix, and the version counter's reset and increase. Pin down that the start time is 0 before the identity report, and that restoring the client id undoes a real change and leaves the computer name alone.

The header comment of this test file lists what it exercises: the client id, the OS name, the saved identity, the load-time record, the pipeline log, and the IP and MAC texts. The plain state that CommonDataDriver holds for its callers is missing from that list. The driver has five text properties with a getter and a setter each, plus a data version that can be reset and increased. These are simple functions, but five near-identical pairs are where a copy-and-paste slip easily hides.

The restore step in the PrintIdentity test has a sharper problem. It calls SetClientId("other"), then RestoreClientId(), and then expects "@C++1264|BFEBFBFF000906EA". Before the step the id already has that value, because PrintIdentity computed it. If SetClientId stored nothing and RestoreClientId did nothing, the id would still be "@C++1264|BFEBFBFF000906EA" and the check would pass. The step therefore does not prove that anything was undone. Reading the id between the two calls and expecting "other" closes that hole: a setter without effect now fails on the spot, and the existing check after the restore then needs a working RestoreClientId.

The same step can say something about the reach of the restore. The driver's contract is that RestoreClientId assigns the client id from the copy PrintIdentity made, and nothing more. I set the computer name to "other host" before the restore and expect it to be "other host" afterwards. If the restore also brought back the computer name, the getter would return the name PrintIdentity collected, and the new check would catch it. The second PrintIdentity call that follows is only checked for keeping the same settings record, so a changed computer name at that point does not disturb it.

For the texts, the order of calls matters more than their number. Setting one text and reading it straight back would pass even if two setters and their getters used the same member. So I set all five to different values first and read them only after that. Suppose SetSecondIpText wrote into the IP text by mistake: GetIpText would then return "10.0.0.6" instead of "10.0.0.5", and the test would fail. Clearing the IP text afterwards shows that an empty text is accepted as a value and that the second IP text stays "10.0.0.6".

For the counter I start from ResetVersion(41) rather than asserting what a fresh driver reports. The member starts at 0, but the header's comments promise no initial version, so I would rather not turn it into a requirement here. After the reset, GetVersion must give 41, and two calls of IncreaseVersion must give 43. Two steps also rule out an increase that only works once. A further reset to 5 checks that the counter can go down, so a reset that kept the larger of two values would fail with 43.

The start time fits beside the existing check that no settings record exists before PrintIdentity. GetStartTimeOfDay is documented to return 0 before the report, and callers could take a non-zero value as a sign that the client is online. Asserting 0 at that point also helps the later comparison with the clock readings. If the driver took its start time at construction, the value could be so close to the first reading that the range check might still accept it.

I considered putting the setter checks into the PrintIdentity test as well, since a driver is already built there. That would tie simple accessors to the shared store and to the fake machine, and a failure in the store would hide them. Plain tests with a local driver need neither, so the accessors and the counter get tests of their own. Only the checks that depend on PrintIdentity stay in its test.

None of this asks the driver to behave differently, and the existing expectations stay as they are. IncreaseVersion and ResetVersion report on the console, so the test run probably prints a few more lines, which is harmless. The header comment has to mention the texts and the data version, because otherwise its list would no longer match what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommonDataDriver: building the client id, reporting the OS name and word size, saving
  * the machine identity into the shared kv_user_setting table, rewriting the load-time record
- * archive, appending pipeline log entries, and finding IP and MAC texts. The fake OS, machine and
+ * archive, appending pipeline log entries, finding IP and MAC texts, and holding the texts and the
+ * data version that callers set. The fake OS, machine and
  * network sources are plain locals or fixture members, and the driver reads whatever they hold at
  * the moment of each call, so a test can change a fake between calls. File-based tests point
  * g_dataDir at a temporary folder through TemporaryDataFolder. The settings tests read results
@@ -132,6 +133,41 @@
     EXPECT_EQ(clientId, "@C++1264|" + std::string(1015, 'C'));
 }
 
+// All five texts are set to different values before the first one is read, so a setter or getter
+// that uses the wrong member shows up as a wrong text.
+TEST(CommonDataDriver, TextsAreKeptApart)
+{
+    CommonDataDriver driver;
+    driver.SetIpText("10.0.0.5");
+    driver.SetClientId("client");
+    driver.SetComputerName("desk");
+    driver.SetSecondIpText("10.0.0.6");
+    driver.SetSpareText("spare");
+    EXPECT_EQ(driver.GetIpText(), "10.0.0.5");
+    EXPECT_EQ(driver.GetClientId(), "client");
+    EXPECT_EQ(driver.GetComputerName(), "desk");
+    EXPECT_EQ(driver.GetSecondIpText(), "10.0.0.6");
+    EXPECT_EQ(driver.GetSpareText(), "spare");
+
+    // Clearing one IP text leaves the other.
+    driver.SetIpText("");
+    EXPECT_EQ(driver.GetIpText(), "");
+    EXPECT_EQ(driver.GetSecondIpText(), "10.0.0.6");
+}
+
+TEST(CommonDataDriver, DataVersionCountsUpFromTheResetValue)
+{
+    CommonDataDriver driver;
+    driver.ResetVersion(41);
+    EXPECT_EQ(driver.GetVersion(), 41);
+    driver.IncreaseVersion();
+    driver.IncreaseVersion();
+    EXPECT_EQ(driver.GetVersion(), 43);
+    // A reset may also lower the version.
+    driver.ResetVersion(5);
+    EXPECT_EQ(driver.GetVersion(), 5);
+}
+
 // The name is "Linux_" and the release, with "_id" and "_versionId" added only when those are
 // non-empty; the bits are 64 for x86_64 and aarch64, 32 for i686, and 0 for an empty machine.
 TEST(CommonDataDriver, OsNameAndBitsFromTheSystemVersion)
@@ -214,6 +250,8 @@
     CommonDataDriver driver;
     // No setting record exists until PrintIdentity loads one.
     EXPECT_EQ(driver.GetSettingRecord(), nullptr);
+    // The start time is taken by PrintIdentity, not when the driver is built.
+    EXPECT_EQ(driver.GetStartTimeOfDay(), 0);
     // The report is bracketed by two readings in milliseconds since midnight, so the start time it
     // records can be checked to fall between them.
     const int earliest = QTime::currentTime().msecsSinceStartOfDay();
@@ -251,7 +289,11 @@
 
     // RestoreClientId brings back the id PrintIdentity computed, undoing SetClientId.
     driver.SetClientId("other");
+    EXPECT_EQ(driver.GetClientId(), "other");
+    // The computer name is changed too, to show that the restore leaves it alone.
+    driver.SetComputerName("other host");
     driver.RestoreClientId();
+    EXPECT_EQ(driver.GetComputerName(), "other host");
     EXPECT_EQ(driver.GetClientId(), "@C++1264|BFEBFBFF000906EA");
 
     // A second report keeps the record the rest of the program already holds.
